Checking installed game files and resuming a partial download both mean hashing large files from disk. Today each 256 KiB piece is read, then hashed, and the file code asks for nothing beyond the current read. On slow disks the processor waits for the disk, and the disk can go idle while the processor hashes. I want the disk kept busy on the next few megabytes while the current piece is hashed, for whole-file hashes and for resumed prefixes. Small files should cost no extra requests to the disk. Digests, errors, cancellation and progress counting must stay as they are.

Both hashing paths use the same cycle. `digest_prefix` and `hash_file_blocking` each allocate a buffer of `kReadPiece` bytes, test the cancel signal, call `read_some`, feed the result to the digest and start again. The next read is issued only after `digest.update` has returned, so in this code fetching and hashing take turns.

The kernel does some read-ahead of its own for sequential reads, so the disk is not completely idle between two calls. How much it does depends on the device's settings, and I expect the default window to be modest compared with a 262144-byte read. Nothing in these loops tells the kernel that the whole file, or a known prefix of it, is about to be read. That knowledge exists here and is simply not passed on.

The way to pass it on is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts loading a range into the page cache and needs no buffer of ours. The alternative is a reader thread with two buffers per file. That would need a handover between threads, a second place to test for cancellation and a way to carry read errors across. The blocking pool that runs these hashes has only four threads, so I do not want each hash to take another one. A hint gives most of the overlap and leaves the control flow in one thread.

I also considered `POSIX_FADV_SEQUENTIAL`, which is a single call per file. It only enlarges the kernel's own window by some factor, so the result still depends on the device's setting. Asking for explicit ranges lets this code choose the distance. I choose sixteen pieces, which is 4194304 bytes. That should be enough to cover the time one piece takes to hash, and with four hashes at once it is about 16 MiB of page cache, which is acceptable.

The requests go out one piece at a time rather than as a single 4 MiB range. The kernel is free to serve only part of a large request, and it does not report that it did so. With pieces of `kReadPiece` bytes a shortened request is much less likely. After the initial burst, each full read moves the window on by one piece, so the steady cost is one additional cheap system call per read.

The small class that does this needs to know where the reading is expected to end. For `digest_prefix` that is `bytes`. For `hash_file_blocking` it is the size from `fstat` on the opened descriptor. I treat that size strictly as a hint: if `fstat` fails the helper returns 0, nothing is requested ahead, and the reads decide the outcome as they do now. A file that grows after the `fstat` is still read until `read_some` returns 0, because the size never limits the loop.

A file that fits in one piece gets no requests. Its only data read fetches everything anyway, so a hint just before it would be a wasted system call, and a game client probably contains many such files. The class handles this by treating the whole range as already requested when `end` is at most `kReadPiece`. That also covers the empty file and the unknown size.

Since both loops need the same call in the same place, I put them into one function instead of teaching each of them about read-ahead. The loops differ in two respects: the prefix stops after a given number of bytes, and the whole-file hash adds to a counter. A `limit` and a counter pointer that may be null cover both. The whole-file caller passes the largest `std::uint64_t` as its limit, so each of its reads still asks for a full 262144 bytes and the loop ends when a read returns 0.

The order inside the loop matters. The cancel test stays first, ahead of the new requests, so a job that is already cancelled does not send the disk off for 4 MiB that nobody will use. If the signal is set later, what has been requested may still be loaded, but that is bounded by the window and the function does not wait for it. The counter still grows after `digest.update`, by the bytes actually read, so progress reflects hashed data and not requested data.

Take a file of 1 MiB, 1048576 bytes, through `hash_file_blocking`. If the reads are not cut short, the present code makes four full reads and a fifth that returns 0, and it requests nothing beyond the read it is in. With the new code the same five reads happen, but before the first one there are four requests, at offsets 0, 262144, 524288 and 786432. While the first piece is hashed, the other three can already be on their way. For a file of 10 MiB, sixteen requests precede the first read, then each read adds one until all forty pieces have been requested.

Now take `digest_prefix` with `bytes` at 300000 on a file that holds only 200000 bytes. Today the first read returns 200000, the second asks for the remaining 100000 and returns 0, and the loop breaks. The new loop makes the same two reads. It also requests the range from 0 to 262144 and the 37856 bytes after it, part of which lies past the end of the file. That is harmless, as there is nothing there to load. The final `lseek` to `bytes` is untouched, so the position ends at 300000 in both cases.

Errors need a little care. `posix_fadvise` returns its error number instead of setting `errno`, and I discard it: a file system that ignores the hint, or a descriptor that does not support it, just gets the reads without it. The read follows the requests, and its `errno` is examined directly after it, so the reported failure is always that of the read. `digest_prefix` returns the shared function's error before it reaches the final `lseek`, which is also where its own loop returns today.

No caller has to change, because the signatures of `digest_prefix` and `hash_file_blocking` stay as they are. Memory in the process stays at one buffer of `kReadPiece` bytes per hash. The additional memory is page cache, which the kernel can reclaim. I do not drop pages after hashing, because the game may well want those files soon and another program may be using them.

A test should pin the results, not the timing. Useful sizes are 0, 1, 262144, 262145 and something beyond 4 MiB, each compared with a digest computed in one go, with the counter equal to the file size. For the prefix, a length inside the file and one past its end should give the digest of the bytes that exist, and an append after the former should land at the right offset. A signal set beforehand should give Cancelled with the counter still at 0. Whether the overlap pays off has to be measured on a slow disk with a cold cache, which is not something a unit test can show.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kReadPiece = 262144;
+// How far past the start of the current read the disk is asked to fetch.
+constexpr std::uint64_t kReadAhead = 16 * kReadPiece;
 
 AppError io_error(int err) { return AppError::io(common::os_error_text(err)); }
 
@@ -30,6 +33,66 @@
   return n;
 }
 
+// Asks the kernel to fetch a file's next pieces while the current one is hashed, so that the
+// disk and the processor work at the same time instead of in turns. Only a hint: where it is
+// not taken, the reads fetch the bytes themselves.
+class ReadAhead {
+ public:
+  // `end` is where the reading is expected to stop. A file of one piece has nothing ahead of
+  // its only read, so nothing is asked for it.
+  ReadAhead(int fd, std::uint64_t end)
+      : fd_(fd), end_(end), asked_(end <= kReadPiece ? end : 0) {}
+
+  // Called before the read at `position`; asks for what came into reach since the last call.
+  void before_read(std::uint64_t position) {
+    const std::uint64_t upto = std::min(end_, position + kReadAhead);
+    // Piece by piece: the kernel may cut a large request short without saying so.
+    while (asked_ < upto) {
+      const std::uint64_t size = std::min<std::uint64_t>(end_ - asked_, kReadPiece);
+      (void)::posix_fadvise(fd_, static_cast<off_t>(asked_), static_cast<off_t>(size),
+                            POSIX_FADV_WILLNEED);
+      asked_ += size;
+    }
+  }
+
+ private:
+  int fd_;
+  std::uint64_t end_;
+  std::uint64_t asked_;  // everything before this was asked for
+};
+
+// The size of an open file, for the read-ahead only; 0 when unknown.
+std::uint64_t size_hint(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return 0;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Feeds the file into `digest` from its start, where the descriptor must stand, up to `limit`
+// bytes or the file's end. `expected` is how many bytes will probably come and only guides the
+// read-ahead. `cancel` (when given) is tested before each read; `counter` (when given) grows by
+// every byte hashed.
+Result<void> digest_pieces(int fd, std::uint64_t limit, std::uint64_t expected,
+                           common::Sha256& digest, const CancelSignal* cancel,
+                           std::atomic<std::uint64_t>* counter) {
+  std::vector<char> buffer(kReadPiece);
+  ReadAhead ahead(fd, expected);
+  std::uint64_t position = 0;
+  while (position < limit) {
+    if (cancel != nullptr && cancel->is_set()) return std::unexpected(AppError::cancelled());
+    ahead.before_read(position);
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(limit - position, kReadPiece));
+    const ssize_t n = read_some(fd, buffer.data(), want);
+    if (n < 0) return std::unexpected(io_error(errno));
+    if (n == 0) break;
+    digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    position += static_cast<std::uint64_t>(n);
+    if (counter != nullptr) counter->fetch_add(static_cast<std::uint64_t>(n));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<PartialFile> PartialFile::open(const std::filesystem::path& path) {
@@ -57,16 +120,8 @@
 Result<void> PartialFile::digest_prefix(std::uint64_t bytes, common::Sha256& digest,
                                         const CancelSignal* cancel) {
   if (::lseek(fd(), 0, SEEK_SET) < 0) return std::unexpected(io_error(errno));
-  std::vector<char> buffer(kReadPiece);
-  std::uint64_t left = bytes;
-  while (left > 0) {
-    if (cancel != nullptr && cancel->is_set()) return std::unexpected(AppError::cancelled());
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kReadPiece));
-    const ssize_t n = read_some(fd(), buffer.data(), want);
-    if (n < 0) return std::unexpected(io_error(errno));
-    if (n == 0) break;
-    digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    left -= static_cast<std::uint64_t>(n);
+  if (auto hashed = digest_pieces(fd(), bytes, bytes, digest, cancel, nullptr); !hashed) {
+    return hashed;
   }
   if (::lseek(fd(), static_cast<off_t>(bytes), SEEK_SET) < 0) {
     return std::unexpected(io_error(errno));
@@ -211,14 +266,12 @@
   common::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return std::unexpected(io_error(errno));
   common::Sha256 digest;
-  std::vector<char> buffer(kReadPiece);
-  for (;;) {
-    if (cancel != nullptr && cancel->is_set()) return std::unexpected(AppError::cancelled());
-    const ssize_t n = read_some(fd.get(), buffer.data(), buffer.size());
-    if (n < 0) return std::unexpected(io_error(errno));
-    if (n == 0) break;
-    digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    if (counter != nullptr) counter->fetch_add(static_cast<std::uint64_t>(n));
+  // To the file's end, wherever that is by then: the size only guides the read-ahead.
+  constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+  if (auto hashed =
+          digest_pieces(fd.get(), kNoLimit, size_hint(fd.get()), digest, cancel, counter);
+      !hashed) {
+    return std::unexpected(hashed.error());
   }
   return digest.finish_hex();
 }
